In JSON output, a query that returns two columns with the same name, such as a join selecting `id` from both tables, writes objects in which the key `id` occurs twice. Most JSON readers keep just one of the two, so a column silently disappears. Every column of a row should have its own key. The first column of a name should keep that name, and later ones should become `id_2`, `id_3` and so on, without ever taking a name that the query itself returns. Results without repeated names should be written exactly as today.

`JsonRows` stores the column names it is given in `names_`, and `Row` writes `names_[i]` as the key of column `i`. Nothing between the constructor and that loop asks whether two names are equal. SQL has no objection to a result with two columns called `id`, and joins produce them all the time, so an object with the same key twice is an ordinary outcome here.

Take the columns `id`, `name`, `id` with the values 1, "x" and 7. The present loop writes `{"id":1,"name":"x","id":7}`. That line is syntactically valid, which is why the problem is easy to miss. The JSON specification only says that names within an object should be unique, and it leaves the behaviour open when they are not. Common parsers build a map and keep the last value, so the 1 is gone without any error.

The file describes its output as rows for other programs, so a column that such a program cannot reach is a fault of the writer. CSV and TSV do not lose anything in the same situation. They have a header line, and a reader can still take the fields by position. Only JSON identifies a value by its key alone, so I limit the change to the JSON writer and leave the headers of the other two as they are.

I considered three other remedies. Refusing the query would take away output that people can partly use today. Collecting the values of equal names into an array would make the type of a member depend on the other columns. Writing each row as an array would break every present reader. Numbering the repeats keeps one flat object per row and leaves the first column where a reader expects it.

With the new code the same row becomes `{"id":1,"name":"x","id_2":7}`. The first `id` keeps its name, and a third one would be `id_3`. A reader that relied on the last `id` winning will now get the first value under that key. This difference is unavoidable once both values are to be reachable, and it affects only results with repeated names.

The numbering must not create a new collision. With the columns `a`, `a`, `a_2`, a simple counter would call the second column `a_2` and so clash with the third. `UniqueNames` therefore first puts all the names of the query into `taken`, and only then hands out numbers. The second column finds `a_2` occupied and becomes `a_3`, while the third keeps `a_2`. A column whose name occurs once is thus always found under that name, wherever it stands in the select list.

Generated names go into `taken` as well, through the same `insert` that tests them. That covers results where several names repeat. For `a`, `a_2`, `a`, `a_2` the keys are `a`, `a_2`, `a_3` and `a_2_2`. The loop always ends, because `taken` is finite and the number grows with every attempt.

There is a less obvious question of what counts as the same name. The comment on the string escaping says that bytes that are not UTF-8 become U+FFFD. Two names that differ only in such bytes are different `std::string` values but the same key for the reader. Comparing the raw names would miss that, and the column would be lost just as before.

Comparing the escaped texts would not be enough either. A real U+FFFD character in one name and a stray byte in another could be spelled differently in the line, and still a parser decodes both to the same string. So I compare the decoded form. `NameAsRead` copies well-formed sequences and substitutes U+FFFD for each other byte, and this form serves only for comparison. The name that is written is still built from the original bytes, so the spelling of an unrepeated name does not change.

Comparison stays case-sensitive, because JSON keys are. `ID` and `id` are two members that a reader can tell apart, and renaming one of them would alter output that works now. Empty names follow the general rule: the first stays empty and the next becomes `_2`. That is not pretty, but both values can be reached.

Some queries return many unnamed expressions to which a server gives one and the same name. If each of them counted up from 2, the work would grow with the square of the number of columns. `lastNumber` remembers the number last given for each name, so the next repeat continues from there. It starts at 1 and is incremented before use, which makes the first number 2.

The keys depend only on the names, so the constructor is the right place to settle them. I let `JsonKeys` produce the complete text of each key, quoted, escaped and with its colon, and `Row` appends `keys_[i]`. The rule for repeats then stays out of the row loop, and the member no longer passes for the plain column names. For distinct names the resulting bytes are the same as those of the present `AppendJsonString` call followed by the colon.

The interface needs no change, since the constructor of `JsonRows` takes the same arguments. The summary that the shell writes after a statement uses the names `insert_id` and `rows_affected`, which differ, so its JSON line stays as it is. The opening comment of the file and the one on `JsonRows` both say that objects are keyed by column name. That is no longer the whole truth, so both should mention the numbering.

Tests should pin the `id`, `name`, `id` row with its exact line, and the `a`, `a`, `a_2` case, which fails if the names of the query are not reserved first. A third should use two names that differ only in an invalid byte and check that the second key ends in `_2`. A case with distinct names, checked over two rows, would guard the unchanged output. It remains to be checked whether an existing test expects a doubled key in JSON output; I think that is unlikely, since such a line is of little use to any reader.

@@ -1,10 +1,14 @@
 // Rows for other programs: CSV (RFC 4180, a header line, NULL as an empty unquoted field),
 // TSV (a header line, tabs, line breaks and backslashes escaped, NULL as \N) and JSON
-// lines (one object per row, keyed by column name). Each row is written as it comes.
+// lines (one object per row, keyed by column name, repeated names numbered: id, id_2).
+// Each row is written as it comes.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "absl/strings/escaping.h"
 #include "absl/time/civil_time.h"
@@ -59,6 +63,53 @@
 // ---- JSON ---------------------------------------------------------------------------------
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The name as a JSON reader gets it back: each byte that is not UTF-8 reads as U+FFFD, so
+// names that differ only in such bytes are the same key to the reader.
+std::string NameAsRead(std::string_view name) {
+  std::string read;
+  read.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = platform::Utf8SequenceLength(name, at);
+    if (length == 0) {
+      platform::AppendUtf8CodePoint(read, U'\uFFFD');
+      at += 1;
+      continue;
+    }
+    read.append(name, at, length);
+    at += length;
+  }
+  return read;
+}
+
+// The column names with repeats told apart, since most readers keep only one of the
+// members that share a key. The first column of a name keeps it; each later one gets "_2",
+// "_3" and so on appended, passing over names already taken.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
+  // The query's own names are all taken from the start: of "a, a, a_2" the second column
+  // becomes a_3 and the third stays a_2.
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : names) taken.insert(NameAsRead(name));
+
+  // The number given last for each name, so that many columns of one name do not each
+  // count up from 2 again.
+  std::unordered_map<std::string, int64_t> lastNumber;
+  std::vector<std::string> unique;
+  unique.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto [entry, isFirst] = lastNumber.try_emplace(NameAsRead(name), 1);
+    if (isFirst) {
+      unique.push_back(name);
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = name + '_' + std::to_string(++entry->second);
+    } while (!taken.insert(NameAsRead(numbered)).second);
+    unique.push_back(std::move(numbered));
+  }
+  return unique;
+}
 
 // Every control character, DEL and the C1 controls are escaped, so that a line is safe
 // on a terminal as well; bytes that are not UTF-8 become U+FFFD, since JSON text is UTF-8.
@@ -95,6 +146,19 @@
   line += '"';
 }
 
+// One key a column, as it stands in every line: unique, quoted, escaped and followed by
+// its colon.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> keys = UniqueNames(names);
+  for (std::string& key : keys) {
+    std::string quoted;
+    AppendJsonString(quoted, key);
+    quoted += ':';
+    key = std::move(quoted);
+  }
+  return keys;
+}
+
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
@@ -200,19 +264,19 @@
   const Delimited& dialect_;
 };
 
-// JSON lines: one object a row, keyed by column name; no header.
+// JSON lines: one object a row, keyed by column name; no header. Columns that share a name
+// get keys of their own (see UniqueNames), so that no value hides another.
 class JsonRows final : public LineRows {
  public:
   JsonRows(const std::vector<std::string>& names, const OutputOptions& options, std::ostream& out)
-      : LineRows(options, out), names_(names) {}
+      : LineRows(options, out), keys_(JsonKeys(names)) {}
 
   void Row(const std::vector<Column>& columns) override {
     line_.clear();
     line_ += '{';
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) line_ += ',';
-      AppendJsonString(line_, names_[i]);
-      line_ += ':';
+      line_ += keys_[i];
       AppendValue(columns[i]);
     }
     line_ += '}';
@@ -260,7 +324,7 @@
     AppendJsonString(line_, text_);
   }
 
-  const std::vector<std::string> names_;
+  const std::vector<std::string> keys_;  // by column, as JsonKeys makes them
 };
 
 }  // namespace
